In the damaged-install tests, what one kind of damage means is spread out: its name is in one branch, its effect on the file in another, inside the function that also copies the data folder. The starting settings are prepared for every test although only the sweep over the data files plays from them, and both tests repeat the steps that lead from a damaged copy to a run. Make each of these facts readable in one place, so that another kind of damage is easy to add. The cases, the trace texts and the checks must stay as they are.

The type `Damage` is a bare enum, so it carries no meaning by itself. `nameOf` turns it into a word for the trace with a switch, and `damagedCopy` turns it into an action with an if chain. Both treat `Noise` as whatever is left over: `nameOf` through `default`, `damagedCopy` through the final `else`. If somebody adds a fourth kind and forgets one of these two places, the code still compiles, and the new case is quietly called noise or handled as noise.

`damagedCopy` also does two jobs. It builds a fresh copy of the data folder, and then it carries the details of three kinds of damage, including a random generator and a byte loop. A reader who wants to know what a test runs on has to get through all of that first. The function then returns only a path, so both tests must take the string, put it behind `--data` and call `run` with the same device, `pocketpc`.

The settings have a similar problem. `SetUp` builds a local vector of 24 zero bytes, sets byte 3 to 10 and copies the vector into `m_settings`. Only the sweep writes these settings; `AMissingFontIsNamedOnce` never touches them. The override exists just to fill that member, and it hides the 10:0 lead from the test whose expected 11:0 score depends on it.

I make `Damage` a small struct that holds a name and a function pointer, `apply`, which takes the path of the target file. Three constants, `kMissing`, `kTruncated` and `kNoise`, pair the words with the functions `removeFile`, `cutInHalf` and `fillWithNoise`. The switch and the if chain then have nothing left to decide. A new kind of damage needs one function and one constant, plus its entry in the list that the sweep loops over, and its name and its effect stand together in that constant.

The obvious alternative is to keep the enum and replace the if chain with a second switch that has no `default`. That would let a compiler warn about a missing case, but each kind would still be described in two places, and the warning depends on the build flags. Subclasses with a virtual function would be too heavy for three short operations without state. Plain function pointers are enough here, because none of the three captures anything.

The fixture then needs only one function, `runDamaged`. It makes the copy, calls `damage.apply(data / name)`, appends `--data` with the folder to the extra arguments and returns what `run` returns. Appending at the end matters: the sweep passes `--autoplay --seed 7` first and the folder last today, and that order stays. It also matters that the folder comes after the `--data` that the base fixture always puts first, since the later one is presumably what takes effect.

Take `gong.wav` with noise, and suppose that the file has 1000 bytes. At present `nameOf` reaches `default` and the trace reads `gong.wav noise`; `damagedCopy` seeds `std::mt19937` with 1000 and writes 1000 random bytes over the file. With the new code the trace takes `kNoise.name` and reads the same, and `fillWithNoise` seeds with the same size and therefore writes the same bytes. For truncation, the same file is cut to 500 bytes both before and after.

One detail of the missing case is easy to lose. `damagedCopy` asks for the file size before it looks at the kind of damage, so a misspelled name throws there even when the file is only to be removed. `fs::remove` on a path that does not exist just answers false, and the font test would then fail only later, when it looks for its line in the error output, without having removed anything. I therefore let `removeFile` expect a true answer and print the path. A wrong name still fails the test, though as a failed expectation instead of an exception.

The exception for `help.txt` stays in the sweep, because it concerns one file together with one kind of damage and belongs to neither alone. A struct has no built-in `==`, so the condition compares `damage.apply` with `kTruncated.apply`. For `help.txt` truncated, `detectable` is false as it is now; for `help.txt` missing or noise it is true, and the error output must still contain the name. I prefer comparing the function to comparing the text, since the text is only for people.

The settings vector moves into the sweep, just before the loops, with its comment about the lead. Nothing modifies it between cases, so one vector serves all of them, and `writeSettings` still writes it after the save folder is cleared. Without the override, the fixture uses the `SetUp` it inherits, which creates the temporary folder for both tests.

No separate test is needed, because this code is itself a test and its checks are the safeguard. What has to hold is that the sweep still covers the three kinds of damage for each listed file, still expects exit status 0 and the 11:0 score, and still looks for the file name wherever damage can be detected. The font test must still run its `wait 4000` script on a folder without `f15.bin`. These expectations remain as they are, so a slip in moving the damage code should show up as a failing case with its file and damage in the trace.

@@ -10,15 +10,27 @@
 namespace vornel {
 namespace {
 
-enum class Damage { Missing, Truncated, Noise };
+// A way to damage a data file: what the trace calls it, and what it does to the file.
+struct Damage {
+    const char* name;
+    void (*apply)(const fs::path& target);
+};
 
-const char* nameOf(Damage damage) {
-    switch (damage) {
-        case Damage::Missing: return "missing";
-        case Damage::Truncated: return "truncated";
-        default: return "noise";
+void removeFile(const fs::path& target) { EXPECT_TRUE(fs::remove(target)) << target.string(); }
+void cutInHalf(const fs::path& target) { fs::resize_file(target, fs::file_size(target) / 2); }
+void fillWithNoise(const fs::path& target) {
+    const auto size = static_cast<std::size_t>(fs::file_size(target));
+    std::mt19937 random(static_cast<uint32_t>(size));
+    std::vector<char> noise(size);
+    for (char& byte : noise) {
+        byte = static_cast<char>(random());
     }
+    std::ofstream(target, std::ios::binary | std::ios::trunc).write(noise.data(), static_cast<std::streamsize>(size));
 }
+
+constexpr Damage kMissing = {"missing", removeFile};
+constexpr Damage kTruncated = {"truncated", cutInHalf};
+constexpr Damage kNoise = {"noise", fillWithNoise};
 
 // One point from the end of a game: the built-in player wins it, so the fortune ("gong"
 // never, "music5" always) and the table follow. Help and about are opened from the menu on
@@ -28,14 +40,9 @@
 
 class DamagedInstall : public EndToEnd {
 protected:
-    void SetUp() override {
-        EndToEnd::SetUp();
-        std::vector<uint8_t> settings(24, 0);
-        settings[3] = 10;  // the player leads 10:0
-        m_settings = settings;
-    }
-    // A copy of the data folder with one file damaged.
-    std::string damagedCopy(const std::string& name, Damage damage) {
+    // Runs the script on a copy of the data folder with one file damaged; the exit status.
+    int runDamaged(const std::string& name, const Damage& damage, const std::string& script,
+                   std::vector<std::string> extra = {}) {
         const fs::path data = file("data");
         fs::remove_all(data);
         fs::create_directories(data);
@@ -44,38 +51,25 @@
                 fs::copy_file(entry.path(), data / entry.path().filename());
             }
         }
-        const fs::path target = data / name;
-        const auto size = static_cast<std::size_t>(fs::file_size(target));
-        if (damage == Damage::Missing) {
-            fs::remove(target);
-        } else if (damage == Damage::Truncated) {
-            fs::resize_file(target, size / 2);
-        } else {
-            std::mt19937 random(static_cast<uint32_t>(size));
-            std::vector<char> noise(size);
-            for (char& byte : noise) {
-                byte = static_cast<char>(random());
-            }
-            std::ofstream(target, std::ios::binary | std::ios::trunc).write(noise.data(),
-                                                                           static_cast<std::streamsize>(size));
-        }
-        return data.string();
+        damage.apply(data / name);
+        extra.insert(extra.end(), {"--data", data.string()});
+        return run("pocketpc", script, extra);
     }
-    std::vector<uint8_t> m_settings;
 };
 
 TEST_F(DamagedInstall, EveryDamagedDataFileIsNamedAndThePlayGoesOn) {
     const std::vector<std::string> files = {"app0.bin", "app1.bin",  "f15.bin", "help.txt", "cookies.txt",
                                             "bounce.wav", "hit.wav", "gong.wav", "bad.wav", "music5.wav"};
+    std::vector<uint8_t> settings(24, 0);
+    settings[3] = 10;  // the player leads 10:0
     for (const std::string& name : files) {
-        for (const Damage damage : {Damage::Missing, Damage::Truncated, Damage::Noise}) {
+        for (const Damage& damage : {kMissing, kTruncated, kNoise}) {
             // A help text cut short is still a help text: nothing can tell it is damaged.
-            const bool detectable = !(name == "help.txt" && damage == Damage::Truncated);
-            SCOPED_TRACE(name + " " + nameOf(damage));
+            const bool detectable = !(name == "help.txt" && damage.apply == kTruncated.apply);
+            SCOPED_TRACE(name + " " + damage.name);
             fs::remove_all(file("save"));
-            writeSettings(m_settings);
-            const std::string data = damagedCopy(name, damage);
-            ASSERT_EQ(run("pocketpc", kScript, {"--autoplay", "--seed", "7", "--data", data}), 0) << errors();
+            writeSettings(settings);
+            ASSERT_EQ(runDamaged(name, damage, kScript, {"--autoplay", "--seed", "7"}), 0) << errors();
             EXPECT_EQ(finalScores(), (std::vector<std::pair<int32_t, int32_t>>{{11, 0}})) << output();
             if (detectable) {
                 EXPECT_NE(errors().find(name), std::string::npos) << errors();
@@ -88,8 +82,7 @@
 }
 
 TEST_F(DamagedInstall, AMissingFontIsNamedOnce) {
-    const std::string data = damagedCopy("f15.bin", Damage::Missing);
-    ASSERT_EQ(run("pocketpc", "wait 4000\nquit\n", {"--data", data}), 0) << errors();
+    ASSERT_EQ(runDamaged("f15.bin", kMissing, "wait 4000\nquit\n"), 0) << errors();
     const std::string text = errors();
     const std::string line = "font f15.bin is missing\n";
     const std::size_t first = text.find(line);
